On a real device, WinUsb_AbortPipe reports success but does nothing. A read that is waiting on the pipe carries on until data arrives or its timeout expires, and with a timeout of 0 it may never return. Stopping acquisition should not depend on the timeout that was chosen.

Aborting a pipe on a real device should promptly end the read or write in progress on that pipe, which then fails with ERROR_OPERATION_ABORTED. Transfers on other pipes, transfers started afterwards, timeout handling and the simulator's behaviour should stay as they are.

WinUsb_AbortPipe does real work only on the simulator, where it calls kdrsim::bus::Abort. For a libusb device it checks the handle and returns TRUE, and its comment says that on libusb nothing is done. A caller therefore gets a success result for an operation that never happened. The thread inside WinUsb_ReadPipe stays there until the device sends something or the timeout runs out.

This matters because the acquisition device layer calls WinUsb_AbortPipe on the same IN pipe it reads from, and it also sets that pipe's transfer timeout itself. With a short timeout the missing abort costs only a delay. With a timeout of 0, which means no limit, a silent device holds the reader indefinitely, and the one call meant to release it has no effect.

The cause is the choice of libusb call. Both WinUsb_ReadPipe and WinUsb_WritePipe use libusb_bulk_transfer, which creates its libusb_transfer internally and blocks until that transfer is finished. No other thread ever gets a pointer to it, so there is nothing that WinUsb_AbortPipe could pass to libusb_cancel_transfer. To make abort work, this code has to own the transfer.

I considered keeping the synchronous call and slicing a long timeout into short ones, with an abort flag checked between slices. That would need no asynchronous code, but the abort would still lag by up to one slice. It would also turn one transfer into many, and a write that had sent part of its data would have to be resumed by hand. Submitting one asynchronous transfer and cancelling it keeps one call equal to one transfer, so I prefer that.

The new RunBulkTransfer allocates a transfer, fills it with the same device handle, pipe id, capped length and timeout as before, submits it, and then calls libusb_handle_events_completed until the completion callback sets the flag. The caller still blocks, so WinUsb_ReadPipe and WinUsb_WritePipe remain synchronous. No background event thread is needed, because the waiting thread handles the events itself.

InterfaceHandle has to record the transfer in progress so that WinUsb_AbortPipe can find it. I index that record by the full pipe id byte, just as timeouts is indexed, so 0x01 and 0x81 have separate entries. Aborting 0x81 then leaves a write on 0x01 alone. On the simulator the pipe id is still ignored, since kdrsim::bus::Abort takes only the session.

The delicate part is the lifetime of the transfer. WinUsb_AbortPipe runs on a different thread from the read, and the transfer could be freed between looking it up and cancelling it. A mutex in InterfaceHandle closes that window. Submitting and recording happen under the lock, abort looks up and cancels under the lock, and the record is cleared under the lock before libusb_free_transfer runs. The lock is not held while waiting, otherwise abort would block behind the very read it should end. The callback does not take the lock either, so it cannot deadlock with a cancel.

An abort can also arrive just as the transfer completes. In that case the record may still be set, and libusb_cancel_transfer reports that there is nothing left to cancel. I ignore its result, because the read is about to return anyway with whatever status it earned. If the data came in before the cancel took effect, the read simply succeeds, which is the right outcome for data that was actually delivered.

An abort with no transfer in progress has no effect on later ones. The simulator differs here, because its reads keep failing until the next write. I do not copy that to the real device, since the interface promises the failing reads for the simulator alone. The consequence is that a stopping thread should set its own stop flag before it calls abort, so that the reader does not begin another read. I have not checked whether the acquisition loop does this in that order, and it is worth confirming.

The result codes now come from the transfer's status instead of a libusb return code. Completed gives ERROR_SUCCESS, timed out gives ERROR_SEM_TIMEOUT, a lost device gives ERROR_DEVICE_NOT_CONNECTED, and a stall, an overflow or any other error gives ERROR_GEN_FAILURE. That is probably what FromLibusb yields for the same conditions today, and it should be compared once against that function. A submission that fails still goes through FromLibusb. The one new result is ERROR_OPERATION_ABORTED for a cancelled transfer, which the simulator's reads already return after an abort.

There is one other way for a transfer to end up cancelled. If libusb_handle_events_completed fails with anything but an interruption, the transfer must not be abandoned, because libusb still holds the caller's buffer and the address of a local variable. So I cancel it and keep waiting for the callback. That cancellation is not an abort requested by the caller, so it is remembered separately and reported as ERROR_GEN_FAILURE.

Take a read of 512 bytes on pipe 0x81 with a timeout of 500 ms, a silent device, and an abort after 20 ms. Under the present lines the abort returns TRUE, the read waits out the remaining 480 ms, and it then fails as a timeout. Under the new lines the abort cancels the transfer, and the read returns FALSE with ERROR_OPERATION_ABORTED as soon as the cancellation completes, shortly after the 20 ms mark. With a timeout of 0 the present read never returns in this situation, while the new one ends just as it does with 500 ms.

Now take a read that receives 256 bytes before its timeout and is not aborted. Today it returns TRUE with *transferred equal to 256, and it must continue to do so, because WinUsb_ReadPipe accepts ERROR_SEM_TIMEOUT when *transferred is above zero. An aborted read that had already received 256 bytes fails instead, though *transferred still says 256. A write that times out part-way also still fails and reports the bytes it sent.

Testing the libusb path needs a device, so the cases to pin down there are an abort during a waiting read with a non-zero timeout and with 0, an abort on the other pipe, an abort with nothing in progress followed by a normal read, and a partial read that times out. The simulator branches of the three functions keep their calls, so tests that run on the simulator should behave as before. The comments that describe abort as having no effect on libusb have to change along with the code.

@@ -5,8 +5,10 @@
  * Microsoft OS descriptors or are listed in DURNEX_USB_IDS. The enumerate and detail calls hand
  * those paths out by index, UsbOpenDevicePath turns a path into a device handle, and
  * WinUsb_Initialize claims interface 0 into an interface handle for pipe queries, reads and
- * writes. Each handle is a heap object carrying a kind tag that every call checks, and failures
- * are recorded per thread for UsbGetLastError.
+ * writes. On a real device each read or write is one libusb transfer, recorded in the interface
+ * handle while it runs so that WinUsb_AbortPipe can cancel it from another thread. Each handle is
+ * a heap object carrying a kind tag that every call checks, and failures are recorded per thread
+ * for UsbGetLastError.
  */
 #include "platform/usb/WinUsb.h"
 
@@ -72,6 +74,11 @@
     // Transfer timeout in milliseconds, indexed by the full pipe id byte, so 0x01 and 0x81 keep
     // separate values.
     ULONG timeouts[256];
+    // The libusb transfer in progress on each pipe id, null when there is none. The lock guards
+    // the entries: a transfer is freed only after its entry is cleared, so an entry read under the
+    // lock may be cancelled safely.
+    std::mutex transferLock;
+    libusb_transfer* running[256] = {};
 };
 
 // Null, INVALID_HANDLE_VALUE and a pointer with another kind's tag all yield nullptr, which
@@ -121,6 +128,68 @@
             ctx = nullptr;
     });
     return ctx;
+}
+
+// Maps the final status of a transfer onto the Windows error codes; a stall, an overflow and any
+// other failure become ERROR_GEN_FAILURE.
+DWORD FromTransferStatus(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return ERROR_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT: return ERROR_SEM_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED: return ERROR_OPERATION_ABORTED;
+    case LIBUSB_TRANSFER_NO_DEVICE: return ERROR_DEVICE_NOT_CONNECTED;
+    default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Completion callback; user_data points at the flag RunBulkTransfer waits on.
+void LIBUSB_CALL TransferDone(libusb_transfer* transfer)
+{
+    *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// Runs one bulk transfer on a real device and waits for its end, which WinUsb_AbortPipe can bring
+// about early. *transferred receives the bytes moved, also when the transfer fails part-way.
+DWORD RunBulkTransfer(InterfaceHandle* i, BYTE pipeId, BYTE* buffer, ULONG length, ULONG* transferred)
+{
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    int completed = 0;
+    // Length is capped at 2^30 bytes so it fits libusb's int argument.
+    libusb_fill_bulk_transfer(transfer, i->device->usb, pipeId, buffer, int(std::min<ULONG>(length, 1u << 30)),
+                              TransferDone, &completed, i->timeouts[pipeId]);
+    {
+        std::lock_guard<std::mutex> hold(i->transferLock);
+        const int rc = libusb_submit_transfer(transfer);
+        if (rc != LIBUSB_SUCCESS) {
+            libusb_free_transfer(transfer);
+            return FromLibusb(rc);
+        }
+        i->running[pipeId] = transfer;
+    }
+    // libusb uses the buffer and the flag until the callback has run, so even when event handling
+    // fails the transfer is cancelled and waited for, never abandoned.
+    bool eventsFailed = false;
+    while (completed == 0) {
+        const int rc = libusb_handle_events_completed(Context(), &completed);
+        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+            eventsFailed = true;
+            libusb_cancel_transfer(transfer);
+        }
+    }
+    {
+        std::lock_guard<std::mutex> hold(i->transferLock);
+        i->running[pipeId] = nullptr;
+    }
+    *transferred = ULONG(std::max(transfer->actual_length, 0));
+    DWORD error = FromTransferStatus(transfer->status);
+    // Cancelled by the loop above, not by WinUsb_AbortPipe.
+    if (eventsFailed && error == ERROR_OPERATION_ABORTED)
+        error = ERROR_GEN_FAILURE;
+    libusb_free_transfer(transfer);
+    return error;
 }
 
 // Lower-case braced text, 38 characters plus the terminator within 40 bytes; lower case matches
@@ -608,16 +677,12 @@
         const DWORD error = kdrsim::bus::Read(i->session, pipeId, buffer, length, transferred, i->timeouts[pipeId]);
         return error == ERROR_SUCCESS ? TRUE : Fail(error);
     }
-    int got = 0;
-    // Length is capped at 2^30 bytes so it fits libusb's int argument.
-    const int rc = libusb_bulk_transfer(i->device->usb, pipeId, buffer, int(std::min<ULONG>(length, 1u << 30)), &got,
-                                        i->timeouts[pipeId]);
-    *transferred = ULONG(std::max(got, 0));
+    const DWORD error = RunBulkTransfer(i, pipeId, buffer, length, transferred);
     // A timeout that still brought data counts as success: if 256 bytes arrived before the
-    // timeout, the call returns TRUE with *transferred = 256.
-    if (rc == LIBUSB_SUCCESS || (rc == LIBUSB_ERROR_TIMEOUT && got > 0))
+    // timeout, the call returns TRUE with *transferred = 256. An aborted read fails either way.
+    if (error == ERROR_SUCCESS || (error == ERROR_SEM_TIMEOUT && *transferred > 0))
         return TRUE;
-    return Fail(FromLibusb(rc));
+    return Fail(error);
 }
 
 BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE h, BYTE pipeId, const BYTE* buffer, ULONG length, ULONG* transferred,
@@ -635,25 +700,30 @@
         const DWORD error = kdrsim::bus::Write(i->session, pipeId, buffer, length, transferred);
         return error == ERROR_SUCCESS ? TRUE : Fail(error);
     }
-    int sent = 0;
     // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-    const int rc = libusb_bulk_transfer(i->device->usb, pipeId, const_cast<BYTE*>(buffer),
-                                        int(std::min<ULONG>(length, 1u << 30)), &sent, i->timeouts[pipeId]);
-    *transferred = ULONG(std::max(sent, 0));
+    const DWORD error = RunBulkTransfer(i, pipeId, const_cast<BYTE*>(buffer), length, transferred);
     // Unlike a read, a write that times out part-way fails, though *transferred still shows the
     // bytes sent.
-    return rc == LIBUSB_SUCCESS ? TRUE : Fail(FromLibusb(rc));
-}
-
-// The pipe id is ignored. On the simulator this ends the session's waiting read, and reads then
-// fail until the next write; on libusb nothing is done and the call still succeeds.
-BOOL WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE h, BYTE)
+    return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
+// On the simulator the pipe id is ignored: this ends the session's waiting read, and reads then
+// fail until the next write. On libusb it cancels the transfer in progress on that pipe, which
+// fails with ERROR_OPERATION_ABORTED; later transfers are not affected, and with none in progress
+// the call does nothing and succeeds.
+BOOL WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE h, BYTE pipeId)
 {
     InterfaceHandle* i = AsInterface(h);
     if (i == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    if (i->device->simulated)
+    if (i->device->simulated) {
         kdrsim::bus::Abort(i->session);
+        return TRUE;
+    }
+    std::lock_guard<std::mutex> hold(i->transferLock);
+    // The result is not needed: a transfer that can no longer be cancelled is already ending.
+    if (i->running[pipeId] != nullptr)
+        libusb_cancel_transfer(i->running[pipeId]);
     return TRUE;
 }
 
